When the JSON taken from a compile reply does not parse, the error quotes its first 500 characters. In longer text, a mistake near the end is therefore named by the parser but missing from the quote. For text over 500 characters, the error should also quote up to 200 characters from the end, without repeating any already quoted. Messages for shorter text should stay as they are.

When parseJsonLenient throws, the catch block builds a message from the extraction source and the parser's text, logs it, and throws a WikiLlmError. The thrown message adds "Extracted JSON (first 500 chars):" and the result of excerpt(extracted.text). That function returns at most kExcerptChars code points and then "...[truncated]". A parser, however, may only give up at the end of the text, for example when an array is never closed before the final brace. In a long page the reader then gets a complaint about a spot that the quote does not reach. The compile call can show this message and feed it back to the model in its one retry, so the missing end matters there too.

Raising kExcerptChars would not solve this well. The heading states 500 as literal text, excerpt has one other use, and a longer head still misses the end of a longer page. Quoting around the position in the parser's message looks attractive, but JsonParseError carries only text, and that text belongs to the last repair pass, so its position may not match extracted.text. I prefer a second, short quote from the end, under its own heading. It does not cover a mistake in the middle of a very long object, but it does show how the text ends, and the cost is bounded at 200 characters plus the heading.

The two quotes must not overlap, so the second starts at the later of code point 500 and length minus 200. With 2000 characters and a mistake at character 1900, the message today ends with the first 500 characters and "...[truncated]". Afterwards it continues with "Extracted JSON (last 200 chars):" and characters 1801 to 2000. With 600 characters the heading says "last 100 chars" and the quote holds exactly the 100 that the first one left out. With 500 or fewer the helper returns an empty string, so the message is unchanged. The subtraction cannot wrap around, because it only runs when the length is above 500.

The text goes through sanitizeUtf8 before anything is counted, as it does in excerpt. Both quotes therefore measure the same cleaned text, and the second one begins on a code point boundary even when the model sends malformed bytes. The start has to be converted with byteOffsetOfCodePoint, since substr works in bytes. The call to logFailure still receives the message without either quote, so the diagnostic record does not change. The comment above the throw speaks of a single excerpt and has to cover both.

A test should use unparsable fenced text of 500, 501, 600 and 2000 characters, and check whether the second heading appears, which number it gives and what follows it. One case with multi-byte characters near the cut would pin down the counting in code points. Any existing test that compares the complete message for a long unparsable object would need a look, though such an exact comparison is probably absent because the message includes the parser's own wording.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "app/llm/wiki_reply.h"
+
+#include <algorithm>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kExcerptChars = 500;
+constexpr std::size_t kTailChars = 200;
 constexpr std::size_t kRecordChars = 4000;
 
 std::string excerpt(std::string_view text) {
@@ -27,6 +30,19 @@
   // come back whole.
   if (text::codePointCount(clean) <= kExcerptChars) return clean;
   return text::codePointPrefix(clean, kExcerptChars) + "...[truncated]";
+}
+
+// The end of an extracted text that excerpt() cuts: at most kTailChars characters, under a heading
+// that gives their number. Empty when excerpt() returns the text whole.
+std::string extractedTail(std::string_view text) {
+  const std::string clean = text::sanitizeUtf8(text);
+  const std::size_t length = text::codePointCount(clean);
+  if (length <= kExcerptChars) return "";
+  // Never starts inside the part excerpt() quotes. For example, 600 characters give the last 100,
+  // and 2000 characters give the last 200.
+  const std::size_t start = std::max(kExcerptChars, length - kTailChars);
+  return "\nExtracted JSON (last " + std::to_string(length - start) + " chars):\n" +
+         clean.substr(text::byteOffsetOfCodePoint(clean, start));
 }
 
 void logFailure(const std::string& label, const core::CommandError& error, std::string_view reply) {
@@ -65,9 +81,11 @@
     const std::string message =
         "Failed to parse JSON from LLM response (source=" + extracted.source + "): " + e.what();
     logFailure(label, wikiLlmError(message), reply);
-    // This excerpt quotes the extracted text, which can be the inside of a fenced block rather
-    // than the whole reply.
-    throw wikiLlmError(message + "\nExtracted JSON (first 500 chars):\n" + excerpt(extracted.text));
+    // These excerpts quote the extracted text, which can be the inside of a fenced block rather
+    // than the whole reply. The end is quoted too because the parser often stops there, for
+    // example at a bracket that was never closed.
+    throw wikiLlmError(message + "\nExtracted JSON (first 500 chars):\n" + excerpt(extracted.text) +
+                       extractedTail(extracted.text));
   }
   Validation checked = validateCompiledPage(parsed);
   if (!checked.ok()) {
